When a check on the answer to HTML pages fails in the protocol detection tests, the output shows two error texts but not which probes reached the peer, or which reply status was in play. The failure should say both, so it can be diagnosed without rerunning.

The two checks at the end of the HTML page test compare only the text that detect gives with kDetectionSawHtml.text() for ok_pages and with kProtocolNotDetected.text() for missing_pages. If one fails, googletest prints the two texts and the expressions behind them. That does not separate a page that was judged wrongly from a probe that never arrived. The peer already holds the answer, because targets reads the request targets from its records, but neither check uses it.

I want that information in the failure message, so I put a small static helper, probes_seen, next to targets in the fixture. It turns the same list into one line of text, and each check streams it after the status its peer replies with. The alternative is to assert the exact targets in this test as well. That would add the expectation that detection goes on probing after it has seen a page. These lines do not establish that, and it is a separate question from how a page counts. A message gives the reader the facts without adding a condition that can fail.

Suppose detection wrongly answers kProtocolNotDetected for ok_pages after a single request to /v1/models. At present the output holds only the two differing texts and the expressions behind them. With the message it also says "status 200: the peer recorded /v1/models", which shows that the page was requested and points to how the reply was judged. If nothing arrived, the line reads "status 200: no probe reached the peer". That case needs its own wording, because an empty list after "recorded" would look like a broken message.

googletest evaluates the streamed operands only when the check fails, so a passing run does not read the records an extra time. On failure they are read after detect has returned, so the message covers the requests of that call. The compared values stay as they are, and the change needs no test of its own.

@@ -35,6 +35,18 @@
     for (const json::Value& record : peer.records())
       out.push_back(record["target"].get<std::string>());
     return out;
+  }
+
+  // The same targets as one line for the message of a failed check: an answer's text alone does
+  // not tell a reply that was judged wrongly from a probe that never arrived.
+  static std::string probes_seen(const ProviderPeer& peer) {
+    const std::vector<std::string> seen = targets(peer);
+    if (seen.empty())
+      return "no probe reached the peer";
+    std::string line = "the peer recorded";
+    for (const std::string& target : seen)
+      line += " " + target;
+    return line;
   }
 };
 
@@ -86,9 +98,11 @@
   ProviderPeer ok_pages(temp.path(), pages_200, {"127.0.0.1:0"});
   ProviderPeer missing_pages(temp.path(), pages_404, {"127.0.0.1:0"});
   EXPECT_EQ(detect(store_connection(ok_pages, "openai-compatible").id).text,
-            kDetectionSawHtml.text());
+            kDetectionSawHtml.text())
+      << "status 200: " << probes_seen(ok_pages);
   EXPECT_EQ(detect(store_connection(missing_pages, "openai-compatible").id).text,
-            kProtocolNotDetected.text());
+            kProtocolNotDetected.text())
+      << "status 404: " << probes_seen(missing_pages);
 }
 
 TEST_F(AiProtocolDetection, an_oversized_reply_ends_detection_before_later_probes) {
